The second-start desktop test covers a single declined start: the running window is minimised, another process on the same file warns, the answer is No, and the running window comes forward. Nothing checks that this still works the next time. A window that answers the first request and then stops listening would pass, and the user who starts the program again would be left with a minimised window. The test should also cover two declined starts in a row against the same running process, and the single-start case should stay as its own result.

The test has one running process, first, and the ids of its windows in held. It minimises those windows, waits until none with held.qlt in its title is on the screen, starts second on the same notes and waits for the active window to be titled 确认. Once second has exited with code 0, a window from held must be active and first must still be running. Then first is terminated, so it only ever has to come forward once.

That leaves a gap in exactly what this file is for. Coming forward for another process probably involves some request from the process that was declined to the one that holds the file. A handler that serves one request and is then spent would satisfy every present check. The user would notice it on the next start: the warning appears, No is answered, and the minimised window stays where it is. The test should therefore put the same running process through the sequence again.

I make the number of starts a data column, with a row for one start and a row for two. The first row keeps today's scenario under its own name. If it passes and the two-start row fails, the repeat is the natural place to look; if both fail, the basic behaviour is broken. Simply repeating the sequence in one unnamed run would lose that distinction, because both rounds fail on the same source lines.

The sequence from minimising to the final state check moves into a private member, declineAnotherStart, which takes first and held. Wrapping the body in a loop would work too, but it would bury the steps one level deeper and mix them with the setup. A second slot with its own copy of the steps would be worse, since the two copies could drift apart. The member also needs the program, arguments and environment for the new process. It can read them from first through program(), arguments() and processEnvironment(), so second is started exactly as first was. I still have to check that first is started with the same quillet path and the same notes argument that second uses now, which is probably so.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside declineAnotherStart would let the caller carry on with the next round and pile up misleading errors. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. That is the same early exit a failed check in the test body takes today, with first left to its destructor.

Concretely, with starts equal to 1 the loop runs once, and the sequence of actions and checks is the one the test performs now. With starts equal to 2, the first round ends with a window from held active and held.qlt visible again. The second round minimises the same ids, waits for windowsOf to return nothing for held.qlt, and expects the warning and the return once more. A program that answers only once passes today, but in the two-start row it fails at the final 10000 ms wait of the second round.

Minimising again at the start of each round matters. Without it the window would already be on the screen, and the desktop might hand it the keyboard as soon as the warning closes, whether or not its process did anything. The ids in held can be reused because each round checks the active window against that same list before it ends. Waiting for the window to leave the screen also keeps the second round from being satisfied by the state the first one left behind.

Termination of first stays in the test body, after the loop, because it must outlive all the rounds. Each row creates its own QTemporaryDir, so the two-start row does not inherit a file from the one-start row. The cost is one more launch of the running process and two more declined starts, which I accept for a desktop test. The opening comment should also mention the next process, so that it describes what the file now pins down.

@@ -1,6 +1,6 @@
 // Two real Quillet processes on one file, in a desktop session (the X session of x_session.sh; Wine's on
 // Windows): the second warns that the file is open in another window; after No the window that holds the
-// file comes to the front and the second process ends.
+// file comes to the front and the second process ends. Minimised again, it comes for the next process too.
 #include "DesktopProbe.h"
 
 #include <QDir>
@@ -17,11 +17,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void declinedSecondWindowBringsTheFirstForward_data();
     void declinedSecondWindowBringsTheFirstForward();
+
+private:
+    // Minimises `held`, the windows of `first`, starts another process like `first` and answers No to its
+    // warning. The caller asks QTest::currentTestFailed() afterwards.
+    void declineAnotherStart(const QProcess& first, const QStringList& held);
 };
+
+void TestSecondStart::declinedSecondWindowBringsTheFirstForward_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    // The window that came forward once does so for the next process as well.
+    QTest::newRow("two starts in a row") << 2;
+}
 
 void TestSecondStart::declinedSecondWindowBringsTheFirstForward()
 {
+    QFETCH(int, starts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,15 +54,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(first.processId(), u"held.qlt"_s).isEmpty(), 20000);
     const QStringList held = windowsOf(first.processId(), u"Quillet"_s);
     QVERIFY(!held.isEmpty());
+    for (int start = 0; start < starts; ++start) {
+        declineAnotherStart(first, held);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    first.terminate();
+    if (!first.waitForFinished(10000))
+        first.kill();
+}
+
+void TestSecondStart::declineAnotherStart(const QProcess& first, const QStringList& held)
+{
     // Out of the way, where nothing but its own process brings it back.
     for (const QString& window : held)
         minimize(window);
     QTRY_VERIFY(windowsOf(first.processId(), u"held.qlt"_s).isEmpty());
 
     QProcess second;
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(first.processEnvironment());
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(bin + u"/quillet"_s, {notes});
+    second.start(first.program(), first.arguments());
     QVERIFY(second.waitForStarted());
     // The warning, in front: the window the keys go to.
     QTRY_COMPARE_WITH_TIMEOUT(activeWindowTitle(), u"确认"_s, 20000);
@@ -60,10 +88,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         held.contains(activeWindow()) && !windowsOf(first.processId(), u"held.qlt"_s).isEmpty(), 10000);
     QCOMPARE(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
